The single-instance tests check a hand-over that works and a few malformed messages, but little of what a start does when the hand-over fails. Cover the remaining outcomes: an instance that takes the connection and stays silent, one that hangs up, a socket path that cannot be listened on, and a leftover socket being taken over while a later start forwards. Also cover command-line paths becoming absolute, a client that stops halfway through its line, and arrays with one bad entry. A wrong answer here means two running instances or lost files.

SingleInstance promises more than these tests pin down. sendToPrimary() distinguishes four results and claimOrForward() four outcomes, and the start of the process depends on telling them apart. The opening comment of the test file names files handed over, bad messages dropped and a crash left behind. What a start learns when a server exists but does not cooperate is not among those subjects. That gap matters most, because Unresponsive exists precisely to say that starting a second instance is unsafe.

The malformed messages are table rows: an over-long message without a line end, valid JSON over the cap, a line that is not JSON, an object, and a relative path. Those last three all end with a line break, so the primary can judge them as soon as they arrive. The contract also says that a client silent for kClientTimeoutMs is dropped without a signal, and none of these rows reaches that rule. The relative path stands alone in its array, so a check that looks only at the first entry would pass as well.

The table is the right home for the additional messages, because the test body already waits for the client to be disconnected and then checks that the primary still serves. Take the input `["/a.jpg","b.jpg"]` with a line break. No present row has a good entry before a bad one, so a primary that validated only the first entry would go unnoticed. With the new row, that primary would answer and the client would read something, which fails the comparison with an empty QByteArray. A number after a valid path covers the same weakness for types.

The half line `["/a.jpg"` without a line break is different, because nothing in it is wrong yet. The primary can only drop it when its patience ends, which the class sets at 10 seconds. kTimeoutMs is 30 seconds, so the existing wait for UnconnectedState covers that with room to spare. The price is about 10 seconds for this one row. I accept that once, but I do not want a second row for a client that sends nothing at all, since it would pay the same price for the same rule.

The body of that test also deserves one sharper check. At present it counts the signals only after a good message has followed, so a failure there does not say which message caused an extra signal. Checking that the spy is empty right after the client has been dropped ties a wrong signal to the bad message. The later count of 1 stays as it is.

The good message is sent from a thread, because sendToPrimary() blocks while the primary needs the event loop of the test's thread to answer. Another case needs the same arrangement, so I move it into a helper, sendAside(). It returns the QFuture rather than the finished result. This way the test keeps its own QTRY_VERIFY_WITH_TIMEOUT on isFinished() and its comparison with Delivered, and neither check is weakened.

For a silent instance I want a plain QLocalServer that listens and is never asked for its pending connections. On a Unix socket the system completes the connection as soon as the server listens, so the sender connects, writes and waits in vain. That matches the description of NoAnswer, and claimOrForward() on the same path must then give Unresponsive. The alternative is to stop a real application process, but that is slower and brings in signals that the case does not need. The blocking calls can run in the test's own thread here, since no answer is meant to come.

That wait has to run out, so kTimeoutMs would cost 30 seconds for each of the two calls. A separate constant of 500 ms, kNoAnswerMs, keeps the case short. It does not make the test sensitive to a slow machine, because a delay cannot produce an answer that nobody sends. The remark that nothing here measures time therefore remains true: no check compares a duration.

The server that hangs up can be the same QLocalServer, once a handler for newConnection takes the pending connections. I disconnect a client only when its data has arrived. If the server closed immediately, the sender might still be writing, and the test would then depend on how a failed write is reported. Reading first gives the sender a clean end of the connection without an answer, which is Refused. The two connections left over from the silent part are accepted and disconnected by the same handler, so they do no harm.

I do not check what claimOrForward() makes of a refusal. The class says only that it tries again to settle races, so its outcome for a server that refuses forever is not clearly promised. A test should not turn a guess about that into a requirement.

Standalone needs a path where nobody answers and listening fails. A folder in the place of the socket gives both: connecting to it is refused, and a local server cannot bind there. A missing parent folder would also do, but it would rest on the assumption that nobody creates that folder on the way. The short timeout is enough for this case too, should the decision be retried before it gives up.

The takeover of a leftover socket gets a case inside the test process. nonRegularFile() from the scratch helpers can bind a socket that never listens, which is what a crash leaves behind. The first claimOrForward() must give Primary, a second object must fail to become primary, and a later start in another thread must be Forwarded. As example input, the first start names `/zuerst.jpg` and the later one `/danach.jpg`. The spy must then hold exactly one signal with `/danach.jpg`, because an instance does not announce its own files to itself.

absolutePaths() is static and needs neither a socket nor a process, so one comparison covers it. Against `/start/hier`, the name `../Bilder/./Weg.jpg` must become `/start/Bilder/Weg.jpg`, and `file:///a/Gr%C3%BCn%20Tal.jpg` must become `/a/Grün Tal.jpg`. An empty entry in the middle of the list must vanish without disturbing the order of the others. I pass it as a default-constructed QString. The start with `../../Bilder/./Weg.jpg` probably exercises part of this already, but a failure there would be hard to trace to path handling.

Nothing in the application has to change for this, since each expectation follows from what the class documents about itself. The opening comment should also name the new subject, so that a reader knows where the failing hand-overs are tested. The fresh temporary folder that init() probably creates for each case also keeps the reused socket name from clashing between them.

@@ -1,4 +1,5 @@
-// One running instance: files handed over, bad messages dropped, a crash left behind.
+// One running instance: files handed over, bad messages dropped, a crash left behind, and what
+// a start learns when nobody takes its files.
 
 #include "app/singleinstance.h"
 #include "support/scratch.h"
@@ -9,6 +10,8 @@
 
 // The app under a sanitizer starts slowly; nothing here measures time.
 constexpr int kTimeoutMs = 30'000;
+// For a wait that has to run out, as no answer will come.
+constexpr int kNoAnswerMs = 500;
 
 class TestSingleInstance : public QObject
 {
@@ -42,6 +45,14 @@
     {
         return SingleInstance(at("XDG_RUNTIME_DIR/voskan.socket")).sendToPrimary(files, ms);
     }
+    // Hands `files` to the primary of this thread from another one: the sender blocks until the
+    // primary answers from this thread's event loop.
+    QFuture<SingleInstance::SendResult> sendAside(const QStringList &files) const
+    {
+        return QtConcurrent::run([path = at("voskan.socket"), files] {
+            return SingleInstance(path).sendToPrimary(files, kTimeoutMs);
+        });
+    }
     // The recent files as the app keeps them.
     QStringList recentFiles() const
     {
@@ -60,6 +71,15 @@
             app->waitForFinished(kTimeoutMs);
         }
         m_apps.clear();
+    }
+
+    void makesPathsAbsolute()
+    {
+        const QStringList named{"Weg.jpg", QString(), "../Bilder/./Weg.jpg", "/a//b/../Weg.jpg",
+                                "file:///a/Gr%C3%BCn%20Tal.jpg"};
+        QCOMPARE(SingleInstance::absolutePaths(named, "/start/hier"),
+                 (QStringList{"/start/hier/Weg.jpg", "/start/Bilder/Weg.jpg", "/a/Weg.jpg",
+                              "/a/Grün Tal.jpg"}));
     }
 
     // The first start opens its file, named from its own folder, and keeps it as recent. Over
@@ -93,6 +113,28 @@
         QCOMPARE(serving->state(), QProcess::Running);
     }
 
+    // Over a socket nobody listens on, the first start serves; a later one forwards to it.
+    void claimsTheSocketOrForwards()
+    {
+        const QString path = nonRegularFile("socket", m_dir->path(), "voskan.socket");
+        QVERIFY(!path.isEmpty());
+        SingleInstance first(path), second(path);
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.claimOrForward({"/zuerst.jpg"}, kTimeoutMs),
+                 SingleInstance::Outcome::Primary);
+        QVERIFY(first.isPrimary());
+        QVERIFY(!second.tryBecomePrimary());
+        QVERIFY(!second.isPrimary());
+
+        const auto later = QtConcurrent::run([path] {
+            return SingleInstance(path).claimOrForward({"/danach.jpg"}, kTimeoutMs);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), kTimeoutMs);
+        QCOMPARE(later.result(), SingleInstance::Outcome::Forwarded);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/danach.jpg"});
+    }
+
     void dropsBadMessagesAndKeepsServing_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -102,6 +144,11 @@
         QTest::newRow("not JSON") << QByteArray("Weg.jpg\n");
         QTest::newRow("object") << QByteArray("{\"files\":[\"/a.jpg\"]}\n");
         QTest::newRow("relative path") << QByteArray("[\"a.jpg\"]\n");
+        QTest::newRow("relative path after an absolute one")
+            << QByteArray("[\"/a.jpg\",\"b.jpg\"]\n");
+        QTest::newRow("number after a path") << QByteArray("[\"/a.jpg\",7]\n");
+        // Dropped only once kClientTimeoutMs is over.
+        QTest::newRow("half a line, then silence") << QByteArray("[\"/a.jpg\"");
     }
 
     void dropsBadMessagesAndKeepsServing()
@@ -117,16 +164,41 @@
         // The primary hangs up without a word.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kTimeoutMs);
         QCOMPARE(client.readAll(), QByteArray());
-
-        // The sender blocks until the primary answers from this thread's event loop.
-        const auto sent = QtConcurrent::run([path = at("voskan.socket")] {
-            return SingleInstance(path).sendToPrimary({"/danach.jpg"}, kTimeoutMs);
-        });
+        QCOMPARE(spy.count(), 0);
+
+        const auto sent = sendAside({"/danach.jpg"});
         QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kTimeoutMs);
         QCOMPARE(sent.result(), SingleInstance::SendResult::Delivered);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/danach.jpg"});
     }
+
+    // A server that stays silent, one that hangs up, and a path no socket can be made at.
+    void tellsWhyNobodyTookTheFiles()
+    {
+        QLocalServer other;
+        QVERIFY(other.listen(at("voskan.socket")));
+        SingleInstance start(at("voskan.socket"));
+        QCOMPARE(start.sendToPrimary({"/a.jpg"}, kNoAnswerMs),
+                 SingleInstance::SendResult::NoAnswer);
+        QCOMPARE(start.claimOrForward({"/a.jpg"}, kNoAnswerMs),
+                 SingleInstance::Outcome::Unresponsive);
+        QVERIFY(!start.isPrimary());
+
+        // It reads before it hangs up, so the sender is never cut off while writing.
+        connect(&other, &QLocalServer::newConnection, this, [&] {
+            while (QLocalSocket *client = other.nextPendingConnection())
+                connect(client, &QLocalSocket::readyRead, client,
+                        &QLocalSocket::disconnectFromServer);
+        });
+        const auto sent = sendAside({"/a.jpg"});
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kTimeoutMs);
+        QCOMPARE(sent.result(), SingleInstance::SendResult::Refused);
+
+        QVERIFY(QDir().mkdir(at("Ordner")));
+        QCOMPARE(SingleInstance(at("Ordner")).claimOrForward({"/a.jpg"}, kNoAnswerMs),
+                 SingleInstance::Outcome::Standalone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
